In the exposure report's CSV file, the column titles, the fields of a message row and the fields of a not-found row are three separate lists of 22 entries, matched only by position. A column added to or moved in just one list still compiles and silently puts values under the wrong title, which is serious in a forensic report. Each CSV column should be described in one place, with its title and what each kind of row puts there, so every line has one field per title. The CSV output must stay exactly as it is today.

The CSV output rests on three lists that agree only by convention. kCsvColumns holds 22 titles, the first loop in exposure_csv passes 22 values for an ExposureRow, and the second loop passes 22 values for a NotFoundRow. csv_line takes a std::vector<std::string> of any length, so neither the compiler nor the running program checks that the three agree. The only safeguard is the comment saying that exposure_csv must pass exactly the 22 fields in the same order.

The not-found list is the hardest to read. After the clients it has seven bare empty strings in a row, then the record IDs. To find out which one stands for Evidence Path, I have to count from the top and compare with an array several hundred lines away. The message list has the same trouble in a milder form, with one empty string for Audit Folders and another for Record IDs.

Suppose someone adds a title after "From" and adds the value to the message loop but forgets the not-found loop. The header and the message lines then have 23 fields and the not-found lines have 22. On a not-found line the first access time lands under the new title, the last access time lands under First Access, and every later value is one column too far to the left. It compiles, and the file still opens in a spreadsheet, so the mistake is easy to miss.

I want the column to be the unit of description. A small struct, CsvColumn, holds the title and two function pointers, one that makes the field from an ExposureRow and one that makes it from a NotFoundRow. kCsvColumns becomes an array of these, in the present order. Adding, removing or moving a column is then a change to one entry, and the header and both kinds of line follow it.

A null pointer means that this kind of row has nothing for the column. That replaces the bare empty strings with a statement that sits beside the title. If someone writes an entry and leaves out the last function, aggregate initialization makes it null, so the not-found lines get an empty field there and nothing shifts. If someone swaps the two functions, the code does not compile, because their parameter types differ.

The obvious smaller step is to keep the three lists and check their lengths, with a fixed-size std::array or an assertion in csv_line. The assertion catches a missing field, which the array would fill with an empty string, but neither catches two swapped ones, and swapped fields are the more dangerous mistake, since First Access and Last Access look alike. It also leaves the counting of empty strings to the reader. Naming each field by its title in a map would solve the order, but it would turn a misspelled title into a problem at run time.

csv_line should no longer accept a ready-made list at all. I make it a template that walks kCsvColumns and asks a callable for the field of each column. The header passes a callable that returns the title, and the two loops pass callables that use the matching function pointer or give an empty string when it is null. Every line therefore has as many fields as there are columns, by construction. Commas, quoting through append_csv_field and the CRLF ending stay in this one function.

The functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. The conversion needs the exact return type, so I write -> std::string on each of them instead of relying on deduction. This also lets the Class column return the literal "not found" for a not-found row, and lets Keyword Total return either a number or an empty string.

The Snippets column needs a list of texts before joining, and exposure_csv builds that list today with a local loop. message_table contains the same loop for its snippet cell. A lambda inside the column array is a poor place for a third copy, so I add a helper, snippet_lines, that returns one snippet_text per snippet in the row's order. Both the CSV column and the HTML cell use it, and the HTML cell still receives the same strings in the same order.

Some choices recorded in comments must survive the move. Keyword Total is empty for an unscanned row, so a "0" always means that the message was scanned without hits. Clients and snippets are joined with " | " because their text may hold semicolons. These comments belong next to the columns they explain, so they move into the array. The comment above exposure_csv, which lists the columns that each kind of row leaves empty, now points to kCsvColumns, because repeating the list there would create another thing to keep in step.

Take a scanned message row with keyword_total 3, keywords a with count 2 and b with count 1, and no attachments. Today its line has "3" under Keyword Total and "a (2); b (1)" under Keywords, with empty fields under Audit Folders, Attachments and Record IDs. With the new code the first two values come from the message functions of those columns. The Attachments function joins an empty list and gives an empty string, while Audit Folders and Record IDs are empty because their message functions are null. The bytes are the same.

Take a not-found row with subjects "Plan" and "Plan B", the single audit folder "Inbox" and the record ID "r1". Today the line starts with "not found", has "Plan | Plan B" under Subject and "Inbox" under Audit Folders, and ends with "r1" after the run of empty strings. The new code gives the same 22 fields, because Subject has a not-found function that joins with " | ", Audit Folders and Record IDs have only a not-found function, and the columns from Keyword Total to SHA-256 have null in that place. An empty table still gives the header line alone.

I leave the tables of the HTML page with their present structure. Their cells carry CSS classes and are written straight into the page, so they would need a different description of a column, and joining the two outputs in one array would make both harder to follow. The cost of the new form is small: a call through a pointer and a temporary string per field, while the vector of 22 strings built for every line disappears.

A test should pin the full header line and then one message line and one not-found line in full, each with distinct values in every filled column, so that two swapped columns cannot pass. A scanned row without hits and an unscanned row should differ as "0" and empty under Keyword Total. A subject with a comma and a quote is worth including, to show that fields still go through append_csv_field. Any existing test of the CSV text should pass unchanged, because no title, separator, order or line ending differs.

@@ -5,7 +5,8 @@
  * scan record, its attachments, its unsearched items and the SHA-256 from the run's written-file
  * list. NetworkNames then adds network names when an IP context source is given. The three
  * renderers only read the finished table, and generate_exposure_report writes all three files into
- * the output folder and logs any failure instead of throwing.
+ * the output folder and logs any failure instead of throwing. Each CSV column is described once,
+ * in kCsvColumns.
  */
 #include "extraction/report/exposure_report.h"
 
@@ -91,6 +92,16 @@
 // Shared by the HTML snippet cell and the CSV Snippets column, so both show the same text.
 std::string snippet_text(const KeywordSnippet& snippet) {
     return snippet.keyword + " in " + snippet.source + ": " + snippet.text;
+}
+
+// One snippet_text per snippet, in the row's own order.
+std::vector<std::string> snippet_lines(const ExposureRow& row) {
+    std::vector<std::string> lines;
+    lines.reserve(row.snippets.size());
+    for (const KeywordSnippet& snippet : row.snippets) {
+        lines.push_back(snippet_text(snippet));
+    }
+    return lines;
 }
 
 // Builds the rows of one run; the digests come from the run's commit journal.
@@ -230,37 +241,80 @@
 
 // ---- CSV ---------------------------------------------------------------------------------
 
-constexpr const char* kCsvColumns[] = {"Class",
-                                       "Basis",
-                                       "Message-ID",
-                                       "Subject",
-                                       "PST Folder",
-                                       "Audit Folders",
-                                       "Date",
-                                       "From",
-                                       "First Access",
-                                       "Last Access",
-                                       "Addresses",
-                                       "Network",
-                                       "Sessions",
-                                       "Clients",
-                                       "Keyword Total",
-                                       "Keywords",
-                                       "Snippets",
-                                       "Attachments",
-                                       "Attachments Not Searched",
-                                       "Evidence Path",
-                                       "SHA-256",
-                                       "Record IDs"};
-
-// Fields are joined by commas, with quoting left to append_csv_field, and each line ends in CRLF.
-// exposure_csv must pass exactly the 22 fields of kCsvColumns, in the same order.
-void csv_line(std::string& out, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) {
+// One CSV column: its title, and how its field is made from each of the two kinds of row. A null
+// function leaves the field empty for that kind of row.
+struct CsvColumn {
+    const char* title;
+    std::string (*message)(const ExposureRow& row);
+    std::string (*not_found)(const NotFoundRow& row);
+};
+
+// The columns in file order. The header and both kinds of line are written from this one array.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Class",
+     [](const ExposureRow& row) -> std::string { return exposure_class_text(row.klass); },
+     [](const NotFoundRow&) -> std::string { return "not found"; }},
+    {"Basis", [](const ExposureRow& row) -> std::string { return basis_text(row.basis); },
+     [](const NotFoundRow& row) -> std::string { return basis_text(row.basis); }},
+    {"Message-ID", [](const ExposureRow& row) -> std::string { return row.message_id; },
+     [](const NotFoundRow& row) -> std::string { return row.message_id; }},
+    {"Subject", [](const ExposureRow& row) -> std::string { return row.subject; },
+     [](const NotFoundRow& row) -> std::string { return joined(row.subjects, " | "); }},
+    {"PST Folder", [](const ExposureRow& row) -> std::string { return row.pst_folder; }, nullptr},
+    {"Audit Folders", nullptr,
+     [](const NotFoundRow& row) -> std::string { return joined(row.folders, "; "); }},
+    {"Date", [](const ExposureRow& row) -> std::string { return row.date; }, nullptr},
+    {"From", [](const ExposureRow& row) -> std::string { return row.from; }, nullptr},
+    {"First Access",
+     [](const ExposureRow& row) -> std::string { return exposure_time(row.first_access); },
+     [](const NotFoundRow& row) -> std::string { return exposure_time(row.first_access); }},
+    {"Last Access",
+     [](const ExposureRow& row) -> std::string { return exposure_time(row.last_access); },
+     [](const NotFoundRow& row) -> std::string { return exposure_time(row.last_access); }},
+    {"Addresses", [](const ExposureRow& row) -> std::string { return joined(row.addresses, "; "); },
+     [](const NotFoundRow& row) -> std::string { return joined(row.addresses, "; "); }},
+    {"Network", [](const ExposureRow& row) -> std::string { return joined(row.networks, "; "); },
+     [](const NotFoundRow& row) -> std::string { return joined(row.networks, "; "); }},
+    {"Sessions", [](const ExposureRow& row) -> std::string { return joined(row.sessions, "; "); },
+     [](const NotFoundRow& row) -> std::string { return joined(row.sessions, "; "); }},
+    // Clients and snippets are joined with " | " instead of "; ", since their text may well hold
+    // semicolons.
+    {"Clients", [](const ExposureRow& row) -> std::string { return joined(row.clients, " | "); },
+     [](const NotFoundRow& row) -> std::string { return joined(row.clients, " | "); }},
+    // Empty for unscanned rows, so a "0" always means scanned with no hits.
+    {"Keyword Total",
+     [](const ExposureRow& row) -> std::string {
+         return row.scanned ? std::to_string(row.keyword_total) : "";
+     },
+     nullptr},
+    {"Keywords", [](const ExposureRow& row) -> std::string { return keyword_list(row.keywords); },
+     nullptr},
+    {"Snippets",
+     [](const ExposureRow& row) -> std::string { return joined(snippet_lines(row), " | "); },
+     nullptr},
+    {"Attachments",
+     [](const ExposureRow& row) -> std::string { return joined(row.attachments, "; "); }, nullptr},
+    {"Attachments Not Searched",
+     [](const ExposureRow& row) -> std::string { return joined(row.unsearchable, "; "); }, nullptr},
+    {"Evidence Path", [](const ExposureRow& row) -> std::string { return row.evidence_path; },
+     nullptr},
+    {"SHA-256", [](const ExposureRow& row) -> std::string { return row.sha256; }, nullptr},
+    {"Record IDs", nullptr,
+     [](const NotFoundRow& row) -> std::string { return joined(row.record_ids, "; "); }},
+};
+
+// Writes what `field_of` returns for each column of kCsvColumns, so every line has one field per
+// title. Fields are joined by commas, with quoting left to append_csv_field, and each line ends in
+// CRLF.
+template <typename FieldOf>
+void csv_line(std::string& out, const FieldOf& field_of) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) {
             out += ',';
         }
-        append_csv_field(out, fields[i]);
+        first = false;
+        append_csv_field(out, field_of(column));
     }
     out += "\r\n";
 }
@@ -331,11 +385,7 @@
         cell(out, row.scanned ? std::to_string(row.keyword_total) +
                                     (row.keywords.empty() ? "" : ": " + keyword_list(row.keywords))
                               : "not scanned");
-        std::vector<std::string> snippets;
-        for (const KeywordSnippet& snippet : row.snippets) {
-            snippets.push_back(snippet_text(snippet));
-        }
-        list_cell(out, snippets, "snippet");
+        list_cell(out, snippet_lines(row), "snippet");
         // The copy lets the unsearched items join the same list, marked by their "not searched: "
         // prefix.
         std::vector<std::string> attachments = row.attachments;
@@ -568,67 +618,20 @@
             "Attachments not searchable: " + std::to_string(h.attachments_not_searchable)};
 }
 
-// Writes the header, then one line per message row, then one per not-found identifier. Message
-// rows leave Audit Folders and Record IDs empty. Not-found rows put their joined subjects into
-// Subject and their audit folders into Audit Folders, and leave the scan and evidence columns
-// empty.
+// Writes the header, then one line per message row, then one per not-found identifier. What each
+// kind of row puts into a column, and which columns it leaves empty, is set in kCsvColumns.
 std::string exposure_csv(const ExposureTable& table) {
     std::string out;
-    csv_line(out, std::vector<std::string>(std::begin(kCsvColumns), std::end(kCsvColumns)));
+    csv_line(out, [](const CsvColumn& column) { return std::string(column.title); });
     for (const ExposureRow& row : table.rows) {
-        std::vector<std::string> snippets;
-        for (const KeywordSnippet& snippet : row.snippets) {
-            snippets.push_back(snippet_text(snippet));
-        }
-        // Keyword Total is empty for unscanned rows, so a "0" always means scanned with no hits.
-        // Clients and snippets are joined with " | " instead of "; ", since their text may well
-        // hold semicolons.
-        csv_line(out, {exposure_class_text(row.klass),
-                       basis_text(row.basis),
-                       row.message_id,
-                       row.subject,
-                       row.pst_folder,
-                       "",
-                       row.date,
-                       row.from,
-                       exposure_time(row.first_access),
-                       exposure_time(row.last_access),
-                       joined(row.addresses, "; "),
-                       joined(row.networks, "; "),
-                       joined(row.sessions, "; "),
-                       joined(row.clients, " | "),
-                       row.scanned ? std::to_string(row.keyword_total) : "",
-                       keyword_list(row.keywords),
-                       joined(snippets, " | "),
-                       joined(row.attachments, "; "),
-                       joined(row.unsearchable, "; "),
-                       row.evidence_path,
-                       row.sha256,
-                       ""});
+        csv_line(out, [&row](const CsvColumn& column) {
+            return column.message ? column.message(row) : std::string();
+        });
     }
     for (const NotFoundRow& row : table.not_found) {
-        csv_line(out, {"not found",
-                       basis_text(row.basis),
-                       row.message_id,
-                       joined(row.subjects, " | "),
-                       "",
-                       joined(row.folders, "; "),
-                       "",
-                       "",
-                       exposure_time(row.first_access),
-                       exposure_time(row.last_access),
-                       joined(row.addresses, "; "),
-                       joined(row.networks, "; "),
-                       joined(row.sessions, "; "),
-                       joined(row.clients, " | "),
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "",
-                       joined(row.record_ids, "; ")});
+        csv_line(out, [&row](const CsvColumn& column) {
+            return column.not_found ? column.not_found(row) : std::string();
+        });
     }
     return out;
 }
